The connection slot dump does not say which lifecycle state a slot is in, so a free, refused or terminating slot is hard to tell from one in use. Show each slot's state by name in the dump, so that stuck connections can be diagnosed.

dump_slot prints a title that carries only the slot number and then goes straight on to UserHandle and the address. BTO_CONN has a state field of its own, with values from BTO_SLOT_FREE (0) to BTO_SLOT_DISPOSED (5). It is separate from the client and server protocol states, and it tells whether the other fields of the slot mean anything. A slot that is being terminated and one in use can show the same user and address, so these first lines leave the reader guessing.

The file already has what this needs: a table of Name rows and name_of, which takes a fallback text. I add a table for the six slot states and use it directly in dump_slot. A public lookup like the ones for the other states would have to be declared in the header, and dump_slot is the only place here that needs these names. I print the state on a line of its own under the title, so the text of the title and of the UserHandle line stays as it is.

The new line has to carry the slot number as well. OZL_LOG goes through azurn_log_msg, which counts a line already written under the same tag and level within its window instead of writing it again. With two free slots, a line holding just the state would be identical for both, and the second would be swallowed. With the number in it, the lines are "Slot=0  SlotState=BTO_SLOT_FREE" and "Slot=1  SlotState=BTO_SLOT_FREE", and both are written.

For slot 1 with state 4, the present code prints the title for 01 and then the UserHandle line. The new code prints "Slot=1  SlotState=BTO_SLOT_TERMINATING" between them. A state of 6 has no row and gives UNKNOWN. A test should pin down one named state, the fallback, and two slots in the same state giving two lines. The debug task also calls BtO_DEBUG_ConnectionSlots, so its output gains one line per slot. Whether any existing test expects an exact sequence of lines still has to be checked.

@@ -102,6 +102,17 @@
     {BTO_CLSUBST_AUTH, "BTO_CLSUBST_AUTH"},
 };
 
+// The life of the slot itself, apart from the protocol state of the client or server that holds
+// it.
+constexpr Name kSlotStates[] = {
+    {BTO_SLOT_FREE, "BTO_SLOT_FREE"},
+    {BTO_SLOT_ALLOCATED, "BTO_SLOT_ALLOCATED"},
+    {BTO_SLOT_REFUSED, "BTO_SLOT_REFUSED"},
+    {BTO_SLOT_IN_USE, "BTO_SLOT_IN_USE"},
+    {BTO_SLOT_TERMINATING, "BTO_SLOT_TERMINATING"},
+    {BTO_SLOT_DISPOSED, "BTO_SLOT_DISPOSED"},
+};
+
 // The table's size comes from its type, so a new row needs no count to be updated. The first match
 // wins.
 template <size_t N> const char *name_of(const Name (&table)[N], uint32_t value, const char *other)
@@ -121,6 +132,10 @@
     OZL_LOG(BT_OBEX, SUP_LOG_INFO,
             " [OBEX SLOT %02d]_________________________________________________________________",
             slot);
+    // The slot number is repeated here because the log counts identical lines instead of writing
+    // them, which would hide the state of a second slot in the same state.
+    OZL_LOG(BT_OBEX, SUP_LOG_INFO, "Slot=%d  SlotState=%s", slot,
+            name_of(kSlotStates, c.state, "UNKNOWN"));
     // The address is stored least significant byte first, so it is printed from index 5 down to
     // give the usual notation.
     OZL_LOG(BT_OBEX, SUP_LOG_INFO, "UserHandle=%d  Address= %02x:%02x:%02x:%02x:%02x:%02x", c.user,
